The scatter test for paratroops follows whatever path one seed gives from the middle of the map. No paratroop test chooses a drift path, and a step over the map edge is described in a comment but not exercised.

Please cover chosen two-step drifts: straight out, out and back, a bent path, a step that stays put, and steps off the map at a corner. Each case should check the landing hex, the losses and the number of draws. Also cover an amphibious unit whose scatter draw means no drift, so that a rule mistake cannot hide behind a lucky seed.

The seeded scatter test aims at (4, 4) and takes two steps, each from one draw multiplied by seven and truncated. Its comment says that 0 to 5 are directions, that 6 stays put, and that a step off the map also stays put but has used its draw. On the fixture's 8 x 8 map, two steps from (4, 4) cannot cross an edge, so the last of these statements is written down but never tested there.

The seed causes a second weakness. It decides which paths are walked, and a reader cannot tell from the test which ones they are. If the seed happens to give two steps outward, a command that charged risk for steps taken instead of the final distance would still pass, because both readings agree on a straight path. They differ only when a path bends, turns back or contains a step that stays put.

I want the paths to be chosen, and ScriptedRandom already does what is needed. It stands in for the global generator, answers a fixed list of draws, and fails the test if the command takes more or fewer draws than the list holds. The amphibious drift test already uses it with draws such as 3.5 / 7. A paratroop landing takes its loss draw and its fatigue draw after the scatter steps, so a script of four numbers covers one unit completely.

One alternative is to run the seeded test again from a corner. That would probably cross the edge for some seed, but the path would still be hidden, and the expected hex would still come from NeighborHex, the same map query that the command probably uses. With written-out hexes the expectation is independent of that query. I therefore leave the seeded test's logic alone, since it still shows that two units of one group land in successive calls, and only make its comment say where the edge is covered.

The draws need a readable form. The amphibious table writes 0.5 / 7, 3.5 / 7 and 1.5 / 7 and explains the arithmetic in a comment beside it. With a second user, that arithmetic belongs in the fixture, so StepDraw(i) returns (i + 0.5) / 7 and carries the explanation. For indices 0, 3 and 1 it gives the same three values as before, so the existing amphibious cases keep their draws.

The loss draw has to tell the distances apart. The risk is 0.2 plus 0.1 for each hex between the aim point and the landing hex. With a draw of 0.85 and ten men, distances of 0, 1 and 2 give 1.7, 2.55 and 3.4, which truncate to 1, 2 and 3 men. A draw of 0.75 would give about 3.0 at distance 2, where rounding could decide the result, so I avoid it. The fatigue draw of 0.5 is only there to complete the script, and I do not check fatigue in this test.

Take the path Up and then Down from (4, 4). It ends on (4, 4), the risk is 0.2, and one man is lost, which leaves a strength of 9. A command that counted steps would use 0.4 and lose three men, so the new check on strength catches it whatever the seed. Up and then Up ends on (4, 2) and costs three men. Up and then DownRight ends on (5, 4), which is only one hex from the aim point, and costs two.

The corner gives the edge cases. From (0, 0), Up leaves the map and is ignored, and the following Down reaches (0, 1) with two men lost. UpLeft and then DownLeft both leave the map, so the unit lands on (0, 0) and loses one man. In both cases the script still contains two step draws, so a command that skipped the draw for an impossible step, or drew again for it, would fail. The six cases end on six different hexes, so each stack should hold exactly one unit, and the test can check this without clearing the map between cases.

The amphibious table has a smaller gap: none of its three draws is index 6. I add a fourth unit and a fourth call with StepDraw(6), which stays on the group's hex (3, 3). The group then lands three units on (3, 3) instead of two, so the final stack count there becomes 3, while (3, 4) keeps its single unit. The check that the arrival list is empty also still holds, because there is one call for each unit.

The new paratroop test should therefore pin down three things for each path: the landing hex, the strength left, and the use of exactly four draws. I keep the scatter at 2 throughout, because that is the value the seeded test already relies on. I also keep gliders out of it, since whether they scatter by the same rule still has to be checked. The file's opening comment speaks only of seeding and replaying, so it needs a sentence about scripted paths as well.

@@ -5,7 +5,8 @@
  * count, hex and hexes for the test to read. Landing losses come from the global random generator,
  * so a test seeds it, replays the same draws on a local copy with Replay, and compares the two.
  * The replay must take its draws in the command's order; equal generator states at the end show
- * that none was missed or added.
+ * that none was missed or added. A test that needs a certain scatter path scripts the draws with
+ * ScriptedRandom instead and writes the expected hexes and losses down.
  */
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,11 @@
         const double r = g.RandomNext();
         return Landing{losses, static_cast<int>(r * (6 * losses + 1))};
     }
+
+    // The draw for the scatter step with index i: 0 to 5 are the directions clockwise from Up and
+    // 6 stays put. A draw of 3.5 / 7 times seven is 3.5, so index 3, Down. Aiming at the middle of
+    // a part keeps rounding from tipping the draw into its neighbour.
+    static constexpr double StepDraw(int i) { return (i + 0.5) / 7; }
 
     OobUnit* para = nullptr;
     OobUnit* inf = nullptr;
@@ -163,7 +169,8 @@
         Pair at{4, 4};
         for (int step = 0; step < 2; ++step) {
             // A scatter of 2 means two steps, each with one draw cut into seven parts: 0 to 5 are
-            // directions and 6 stays put. A step off the map also stays put but has used its draw.
+            // directions and 6 stays put. A step off the map also stays put but has used its draw;
+            // two steps from (4, 4) never get that far, so the next test starts from a corner too.
             const int i = static_cast<int>(g.RandomNext() * 7);
             Pair next;
             if (i != 6 && f->map.NeighborHex(DirectionFromIndex(i), at.x, at.y, next)) at = next;
@@ -186,6 +193,40 @@
         // One call lands one unit. The group stays listed after the first call and is gone after
         // the second, when the pointer is just looked up and no longer read.
         EXPECT_EQ(f->IsArrivedGroup(group), call == 0) << call;
+    }
+}
+
+TEST_F(ArrivalsTest, ParatroopRiskFollowsTheFinalDistanceOfTheDrift)
+{
+    struct Case {
+        const char* name;
+        Pair aim;
+        int steps[2];  // indices for StepDraw
+        Pair hex;
+        int losses;
+    };
+    // The risk is 0.2 and 0.1 more for each hex between the aim point and the landing hex. A loss
+    // draw of 0.85 on ten men then gives 1.7, 2.55 or 3.4 for a distance of 0, 1 or 2, so the
+    // losses tell the distances apart and rounding cannot change them.
+    const Case cases[] = {
+        {"straight out", {4, 4}, {0, 0}, {4, 2}, 3},
+        {"out and back", {4, 4}, {0, 3}, {4, 4}, 1},
+        {"bent", {4, 4}, {0, 2}, {5, 4}, 2},  // two steps, but only one hex away
+        {"one step stays put", {4, 4}, {6, 3}, {4, 5}, 2},
+        {"first step off the map", {0, 0}, {0, 3}, {0, 1}, 2},
+        {"both steps off the map", {0, 0}, {5, 4}, {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        UnitGroup& group = Group(c.aim.x, c.aim.y, CarrierParatroop, {para}, 2);
+        // Two steps, then the loss and the fatigue draw. The script also fails the test when a step
+        // that goes nowhere takes no draw or a second one.
+        ScriptedRandom draws({StepDraw(c.steps[0]), StepDraw(c.steps[1]), 0.85, 0.5});
+        ASSERT_EQ(Text(Place(group)), "") << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+        EXPECT_EQ(hex, c.hex) << c.name;
+        // Every case ends on a hex of its own, so the unit stands there alone.
+        ASSERT_EQ(f->HexStackCell(c.hex.x, c.hex.y).Count(), 1u) << c.name;
+        EXPECT_EQ(At(c.hex.x, c.hex.y, 1).strength, 10 - c.losses) << c.name;
     }
 }
 
@@ -337,17 +378,16 @@
 {
     Put(foe, 3, 2);                      // Up: enemy-held
     f.Terrain(4, 2, TerrainWater);       // Up Right: water
-    UnitGroup* group = &Group(3, 3, CarrierAmphibious, {inf, inf, inf}, 1);
+    UnitGroup* group = &Group(3, 3, CarrierAmphibious, {inf, inf, inf, inf}, 1);
     struct Call {
         double draw;  // one scatter step, no landing draws
         Pair hex;
     };
-    // A draw of 3.5 / 7 times seven is 3.5, so direction 3, Down. Aiming at the middle of a part
-    // keeps rounding from tipping the draw into its neighbour.
     const Call calls[] = {
-        {0.5 / 7, {3, 3}},  // drifts Up onto the enemy: lands at the group's hex
-        {3.5 / 7, {3, 4}},  // drifts Down onto open ground
-        {1.5 / 7, {3, 3}},  // drifts Up Right into the water: the group's hex
+        {StepDraw(0), {3, 3}},  // drifts Up onto the enemy: lands at the group's hex
+        {StepDraw(3), {3, 4}},  // drifts Down onto open ground
+        {StepDraw(1), {3, 3}},  // drifts Up Right into the water: the group's hex
+        {StepDraw(6), {3, 3}},  // does not drift at all
     };
     for (const Call& c : calls) {
         ScriptedRandom draws({c.draw});
@@ -356,7 +396,7 @@
         EXPECT_EQ(hex, c.hex) << c.draw;
         EXPECT_EQ(At(c.hex.x, c.hex.y, positions[0]).usedMovement, f->ActionCost(At(c.hex.x, c.hex.y, positions[0])));
     }
-    EXPECT_EQ(f->HexStackCell(3, 3).Count(), 2u);
+    EXPECT_EQ(f->HexStackCell(3, 3).Count(), 3u);
     EXPECT_EQ(f->HexStackCell(3, 4).Count(), 1u);
     EXPECT_TRUE(f->arrivedGroups[0].Empty());
 }
